When a task file for import gives the same key twice in one object, the import accepts it and keeps the last value without a word. A second "start" in a schedule replaces the first, and a second "tasks" list makes every record of the first list vanish. These files are kept in version control and edited by hand, so a bad merge can easily do this. Such a text should be refused like a misspelt field is. The error should name the field by its path, say that it is given more than once, and give the lines of its first two appearances. Texts without repeated keys must read as before.

The reader is strict on purpose. `TFields::Finish` walks the keys of an object and fails with "is not a field of this record" for any key that nobody asked for, so a misspelt field does not slip through. A repeated key does slip through, because by the time `Finish` looks at the object the repetition is gone. `TJson` is `nlohmann::ordered_json`, and its parser assigns the later value over the earlier one when a key comes again.

The top level has the same hole with a worse result. `TasksFromJsonText` refuses a text whose object does not have a size of 1, which is meant to keep out anything beside "tasks". Two "tasks" keys still give a size of 1, because the second list has replaced the first. The loop then reads the second list, and the caller gets a shorter vector with no hint that records were dropped.

Take a text on one line with a single record named Backup, whose schedule holds "start": "2026-12-01" and then "start": "2027-01-01", and is otherwise valid. Today `schedule.Date("start")` sees one value, "2027-01-01", and the task is imported with that date. With the change, `Finish` on the schedule fails with "schedule.start is given more than once, on line 1". `TasksFromJsonText` names the failing record in its errors, so the user also learns that it is task 1.

For the top level, take a text with "tasks" on line 2 holding three records and "tasks" again on line 9 holding one. Today the result is a vector of one task. With the change the text is refused with "tasks is given more than once, on lines 2 and 9". This check stands before the loop, because the position of a record means little while two lists compete for it.

The information has to come from the text, since the parsed value no longer has it. The library's parser callback reports each key as it is met, and that would be enough to detect a repetition. It does not report where in the text the key stands, though. For this error the line matters more than usual: a path like "schedule.start" names two places at once, and the user has to find both to decide which one is right.

So I go over the text once more with a small class, `TRepeatFinder`. It runs after the parse and the shape check have succeeded, and that keeps it simple. It may assume that each string is closed, that brackets match and that the outermost value is an object. It only has to recognise brackets, commas, strings and line breaks; everything else falls into the default case. It stops when the outermost object closes, so it never looks at anything behind it.

Telling a key from a text value needs one flag per open object. After an opening brace or a comma in an object, the next string is a key; once the key is taken, strings are values until the next comma. In an array the flag stays false, so "Mon" in a list of days is never taken for a key. A brace or a comma inside a string does no harm either, because the string is skipped as a whole, with a backslash always taking the character after it along.

Keys are compared in their decoded form. JSON allows "name" to be written as "na\u006de", and the parser treats both as the same key, so the finder has to do so too. I hand the key's text, quotes included, to `TJson::parse`, so the finder and the parser cannot disagree about escapes. Letter case still counts for keys, as it does when the fields are read: "Name" beside "name" is a leftover, not a repetition.

I keep the open objects and arrays in a vector instead of recursing. A value may be nested far deeper than any valid record, and a recursive walk would then use up the call stack on a text that deserves an ordinary error. For the same reason the dotted path is put together only when a repetition is found, from the keys of the values that are open at that moment.

The findings go to `TFields`, because that is where paths and messages already come from. It gets a reference to the repeated keys of its record, and `Finish` looks up `Where(key)` right after the leftover check. Nested objects now come from `Inside`, which marks the key as used, extends the path and passes the same reference on. `ReadFrequency`, `ReadTrigger` and `ScheduleFromJson` use it, so none of them can forget to hand the repeated keys down.

This reaches the repetitions that matter. The record, its schedule, the chosen frequency and "repeat" each have a `TFields` that ends in `Finish`. A repetition inside a value that was itself overwritten is covered by the key above it, which is then repeated too. If a key comes three times, `try_emplace` keeps the first pair of lines, and the message says "more than once", so it stays true.

`TaskFromJson` is declared in the header and takes a `TJson`, so its signature stays. Such a value holds each key once, and there is nothing to report. The body moves into `ReadTask`, which also takes the repeated keys, and `TaskFromJson` calls it with none. Records are still read in order, so a fault in an earlier record is reported before a repetition in a later one. A text without repetitions gives an empty set of findings, and then `Finish` fails only for leftovers, in the same words as now.

One consequence concerns texts that are wrong in two ways. If "every" is repeated inside "weekly" and the schedule also has no "start", the error now names the repeated "schedule.weekly.every", because that object is finished first. Such a text is refused today as well, so only the order in which the user learns of the two faults changes. What `tarvokctl` accepts for import does change, and intentionally: a text with a repeated key now raises `TTaskJsonError`.

Tests should pin down a repeated key at each level: in the record, in the schedule, in the frequency object, in "repeat" and at the top. One case should have both keys on one line and one should have them on different lines, with the message compared each time. An escaped spelling of a key, a key's name used as a text value, and a command containing quotes, braces and commas are worth a case each. The round trip through `TasksToJsonText` should go on passing, since text written from a `TJson` has no repeated keys.

@@ -2,10 +2,12 @@
  * Turns task definitions into JSON records and back. Writing goes TasksToJsonText, then
  * TaskToJson, then ScheduleToJson, which emits only the keys that the schedule's frequency and
  * trigger use; a code with no name in the local tables is written as a number. Reading goes
- * TasksFromJsonText, then TaskFromJson, then ScheduleFromJson, and every record and nested object
- * is read through a TFields. TFields records each key asked for, so Finish can reject leftovers,
- * and it builds dotted paths like "schedule.repeat.every" for its error messages. The text parsers
- * for times, dates and names share the same tables, so what is written reads back.
+ * TasksFromJsonText, then ReadTask, then ScheduleFromJson, and every record and nested object is
+ * read through a TFields. TFields records each key asked for, so Finish can reject leftovers, and
+ * it builds dotted paths like "schedule.repeat.every" for its error messages. TJson keeps only the
+ * last value of a key that an object repeats, so TRepeatFinder goes over the text for such keys,
+ * and Finish rejects them too. The text parsers for times, dates and names share the same tables,
+ * so what is written reads back.
  */
 #include "ctl/TaskJson.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace tarvok {
@@ -110,13 +113,152 @@
 
 // --- Reading ---
 
+// The lines of the text, counted from 1, on which one object gives the same key for the first and
+// for the second time; equal when both are on one line.
+struct TKeyLines {
+    std::size_t First = 0;
+    std::size_t Second = 0;
+};
+
+// By the key's dotted path, as TFields::Where builds it: "schedule.repeat.every".
+using TRepeatedKeys = std::map<std::string, TKeyLines>;
+
+// What a message says about a repeated key, after its path.
+std::string RepeatedText(const TKeyLines& lines) {
+    const std::string text = "is given more than once, on line";
+    if (lines.First == lines.Second) {
+        return text + " " + std::to_string(lines.First);
+    }
+    return text + "s " + std::to_string(lines.First) + " and " + std::to_string(lines.Second);
+}
+
+// An object or array that TRepeatFinder has entered and not yet left.
+struct TOpenValue {
+    bool IsObject = false;
+    // The next string is a key; never true in an array.
+    bool KeyNext = false;
+    // How many commas were passed, which in an array is the position of the current element.
+    std::size_t Position = 0;
+    // The key whose value is being read; empty in an array.
+    std::string Key;
+    // Each key met so far, with the line of its first appearance.
+    std::map<std::string, std::size_t> KeyLines;
+};
+
+// Finds the keys that an object of the text gives more than once. TJson cannot tell: while
+// parsing it replaces the earlier value by the later one, and it does not say on which line a key
+// is. So this goes over the text itself, but only once TJson has parsed it and its outermost value
+// is known to be an object. It relies on that: strings are closed and brackets match.
+class TRepeatFinder {
+public:
+    explicit TRepeatFinder(std::string_view text) : text_(text) { Scan(); }
+
+    // The repeated keys of the outermost object.
+    const TRepeatedKeys& Outside() const { return outside_; }
+
+    // The repeated keys of the record at the 0-based position, at any depth, with paths that
+    // start in the record.
+    TRepeatedKeys InRecord(std::size_t position) const {
+        const auto found = records_.find(position);
+        return found == records_.end() ? TRepeatedKeys() : found->second;
+    }
+
+private:
+    // Keeps the open values in a vector instead of recursing, so deep nesting cannot exhaust the
+    // call stack.
+    void Scan() {
+        for (; at_ < text_.size(); ++at_) {
+            switch (text_[at_]) {
+            case '\n':
+                // JSON allows no raw line break in a string, so every one of them passes here.
+                ++line_;
+                break;
+            case '{':
+            case '[':
+                open_.emplace_back();
+                open_.back().IsObject = text_[at_] == '{';
+                open_.back().KeyNext = open_.back().IsObject;
+                break;
+            case '}':
+            case ']':
+                open_.pop_back();
+                if (open_.empty()) {
+                    return;
+                }
+                break;
+            case ',':
+                open_.back().KeyNext = open_.back().IsObject;
+                ++open_.back().Position;
+                break;
+            case '"':
+                TakeString();
+                break;
+            default: // blanks, colons, numbers, true, false and null
+                break;
+            }
+        }
+    }
+
+    // Moves from the opening quote to the closing one.
+    void TakeString() {
+        const std::size_t start = at_++;
+        while (text_[at_] != '"') {
+            at_ += text_[at_] == '\\' ? 2 : 1;
+        }
+        if (open_.back().KeyNext) {
+            // TJson decodes the escapes, so "na\u006de" is the same key as "name" here too.
+            TakeKey(TJson::parse(text_.substr(start, at_ - start + 1)).get<std::string>());
+        }
+    }
+
+    void TakeKey(const std::string& key) {
+        TOpenValue& object = open_.back();
+        object.Key = key;
+        object.KeyNext = false;
+        const auto [known, isFirst] = object.KeyLines.try_emplace(key, line_);
+        if (isFirst) {
+            return;
+        }
+        // try_emplace keeps the first two lines when the key comes a third time.
+        const TKeyLines lines{known->second, line_};
+        if (open_.size() == 1) {
+            outside_.try_emplace(key, lines);
+        } else if (open_.size() > 2) {
+            // open_[1] is the list of tasks and open_[2] the record. With only two open values
+            // "tasks" is an object, which is accepted only if a later "tasks" replaces it, and
+            // then Outside has that key.
+            records_[open_[1].Position].try_emplace(RecordPath(), lines);
+        }
+    }
+
+    // The path of the current key, from the record on.
+    std::string RecordPath() const {
+        std::string path;
+        for (std::size_t i = 2; i < open_.size(); ++i) {
+            const TOpenValue& value = open_[i];
+            path += i > 2 ? "." : "";
+            path += value.IsObject ? value.Key : std::to_string(value.Position);
+        }
+        return path;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t line_ = 1;
+    std::vector<TOpenValue> open_;
+    TRepeatedKeys outside_;
+    std::map<std::size_t, TRepeatedKeys> records_;
+};
+
 // One JSON object read field by field; whatever it holds beyond the fields asked for is an
 // error, so a misspelt field never goes unnoticed.
 class TFields {
 public:
-    // Keeps a reference to the JSON, so that object must outlive this TFields. `where` is the
-    // dotted prefix for messages. A value that is not an object fails before any field is read.
-    TFields(const TJson& json, std::string where) : json_(json), where_(std::move(where)) {
+    // Keeps references to the JSON and to the repeated keys, so both must outlive this TFields.
+    // `where` is the dotted prefix for messages and for finding a key in `repeats`. A value that
+    // is not an object fails before any field is read.
+    TFields(const TJson& json, std::string where, const TRepeatedKeys& repeats)
+        : json_(json), where_(std::move(where)), repeats_(repeats) {
         if (!json_.is_object()) {
             Fail("", "must be an object");
         }
@@ -133,6 +275,13 @@
         }
         used_.insert(key);
         return json_.at(key);
+    }
+
+    // The object under the key, to be read field by field with the longer path and the same
+    // repeated keys. Marks the key as used here; the result needs a Finish of its own.
+    TFields Inside(const char* key) {
+        const TJson& value = Get(key);
+        return TFields(value, Where(key), repeats_);
     }
 
     std::string Text(const char* key) {
@@ -237,13 +386,17 @@
         return where_ + (where_.empty() || *key == '\0' ? "" : ".") + key;
     }
 
-    // Every field was asked for.
+    // Every field was asked for, and the text gives each of them once.
     void Finish() const {
-        // TJson keeps keys in document order, so the error names the first unread key as it
-        // appears in the text.
+        // TJson keeps keys in document order, so the error names the first key in the text that
+        // is unread or repeated.
         for (const auto& [key, value] : json_.items()) {
             if (!used_.contains(key)) {
                 Fail(key.c_str(), "is not a field of this record");
+            }
+            const auto repeated = repeats_.find(Where(key.c_str()));
+            if (repeated != repeats_.end()) {
+                Fail(key.c_str(), RepeatedText(repeated->second));
             }
         }
     }
@@ -257,15 +410,16 @@
 private:
     const TJson& json_;
     std::string where_;
+    const TRepeatedKeys& repeats_;
     std::set<std::string> used_;
 };
 
 // The chosen key gets its own TFields with a path such as "schedule.weekly", whose Finish rejects
-// extra fields inside it; the Get on `schedule` marks the key as used for the outer Finish.
+// extra and repeated fields inside it; Inside marks the key as used for the outer Finish.
 void ReadFrequency(TFields& schedule, TScheDef& s) {
     const std::size_t form = schedule.OneOf(FrequencyKeys);
     const char* key = FrequencyKeys[form].data();
-    TFields fields(schedule.Get(key), schedule.Where(key));
+    TFields fields = schedule.Inside(key);
     s.Frequency = static_cast<TFrequency>(form);
     switch (s.Frequency) {
     case TFrequency::Daily:
@@ -318,7 +472,7 @@
         return;
     }
     s.Trigger = TTrigger::Periodic;
-    TFields repeat(schedule.Get("repeat"), schedule.Where("repeat"));
+    TFields repeat = schedule.Inside("repeat");
     s.EveryCount = repeat.Number("every");
     s.EveryUnit = static_cast<TEveryUnit>(repeat.Named("unit", UnitNames));
     s.BetweenStart = repeat.Time("from");
@@ -329,12 +483,12 @@
 // Null gives a default TScheDef, matching the null that ScheduleToJson writes for a schedule that
 // is not defined. The parts are read as frequency, trigger, start, end, so the first problem in
 // that order is the one reported.
-TScheDef ScheduleFromJson(const TJson& json, const std::string& where) {
+TScheDef ScheduleFromJson(TFields& task, const char* key) {
     TScheDef s;
-    if (json.is_null()) {
+    if (task.Get(key).is_null()) {
         return s;
     }
-    TFields schedule(json, where);
+    TFields schedule = task.Inside(key);
     ReadFrequency(schedule, s);
     ReadTrigger(schedule, s);
     s.StartDate = schedule.Date("start");
@@ -536,8 +690,12 @@
     return JsonText(TJson{{"tasks", list}}) + "\n";
 }
 
-TTaskDef TaskFromJson(const TJson& json) {
-    TFields fields(json, "");
+namespace {
+
+// Reads a record; `repeats` holds the keys that the record's text gives more than once, which
+// `json` itself no longer shows.
+TTaskDef ReadTask(const TJson& json, const TRepeatedKeys& repeats) {
+    TFields fields(json, "", repeats);
     // Starting from New gives left-out fields a new task's values. Enabled is set to true first,
     // so a missing "enabled" reads true.
     TTaskDef task = TTaskDef::New();
@@ -560,9 +718,16 @@
         task.Priority = *priority;
     }
     // "schedule" is required but may be null.
-    task.Schedule = ScheduleFromJson(fields.Get("schedule"), "schedule");
+    task.Schedule = ScheduleFromJson(fields, "schedule");
     fields.Finish();
     return task;
+}
+
+} // namespace
+
+// A TJson holds each key once, so there are no repeated keys to pass on.
+TTaskDef TaskFromJson(const TJson& json) {
+    return ReadTask(json, {});
 }
 
 std::vector<TTaskDef> TasksFromJsonText(std::string_view text) {
@@ -577,10 +742,18 @@
         json.size() != 1) {
         throw TTaskJsonError("the text must be {\"tasks\": [...]} and nothing else");
     }
+    // A second "tasks" passes the `size` check, because its list has replaced the first one. It is
+    // refused before any record is read, since a position would not say which list it is in.
+    const TRepeatFinder repeats(text);
+    if (!repeats.Outside().empty()) {
+        const auto& [key, lines] = *repeats.Outside().begin();
+        throw TTaskJsonError(key + " " + RepeatedText(lines));
+    }
     std::vector<TTaskDef> tasks;
     for (const TJson& record : json.at("tasks")) {
         try {
-            tasks.push_back(TaskFromJson(record));
+            // Every earlier record was pushed, so tasks.size() is this record's 0-based position.
+            tasks.push_back(ReadTask(record, repeats.InRecord(tasks.size())));
         } catch (const TTaskJsonError& error) {
             std::string name;
             if (record.is_object() && record.contains("name") && record.at("name").is_string()) {
